The sweep rate test spells out its per-channel test tones and its sample comparison by hand, so a short check reads longer than it is. Simplify both, keeping the same input signal and an equally strict comparison, so the test is easier to read and adjust.

`Render` declares its `in` and `out` buffers empty and then sizes them in a separate loop. It also writes the sine expression out twice, and the two copies differ only in the channel index and the frequency, 15.0 or 25.0. Changing the amplitude or the formula therefore means changing both copies in step. In the test body, an `ASSERT_EQ` on the sizes protects an indexed loop that counts unequal samples, and a final `EXPECT_EQ` requires that count to be 0. Taken together, those statements ask whether the two vectors are equal.

I can build the buffers at their full size where they are declared and put the two frequencies in a small array indexed by channel, so the sine expression appears once. Fixed C arrays would also work, but nested vectors keep `.data()` valid for the `ins` and `outs` pointers and still start out zeroed, as `resize` leaves them today. For the comparison, `EXPECT_EQ(a, b)` on the vectors covers both length and contents. I keep `a` and `b` as named locals, so the fresh instance is still rendered before the other one; calling `Render` twice inside the macro would leave that order unspecified.

The signal keeps its values. At a rate of 48000.0, when `b * kBlock + i` is 256, `t` is about 0.00533, and both forms give roughly 0.241 in channel 0 and 0.372 in channel 1. If `a` and `b` differ in a single sample, the count is 1 and the check fails today; vector equality fails as well. Different lengths also fail in both forms. A NaN in either render still counts as a mismatch, because vector equality compares elements with the same floating-point rules.

What changes is the failure output: GoogleTest prints the two vectors, probably shortened, instead of the number of differing samples. I accept that, because the test demands identical output and any difference is a failure, however many samples it touches. The size assertion stops the test early only to keep the indexing safe, and no indexing remains after it. The existing cases at the four rates already pin this behaviour, so no new test is needed.

@@ -28,16 +28,14 @@
 // kBlocks blocks of a low sine, where a high-pass near 10 or 20 Hz acts.
 std::vector<float> Render(InProcessPlugin& plugin, double rate)
 {
-    std::vector<float> in[2], out[2], all;
-    for (int c = 0; c < 2; ++c) {
-        in[c].resize(kBlock);
-        out[c].resize(kBlock);
-    }
+    constexpr double kToneHz[2] = {15.0, 25.0}; // one per channel
+    std::vector<std::vector<float>> in(2, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> out = in;
+    std::vector<float> all;
     for (int b = 0; b < kBlocks; ++b) {
         for (int i = 0; i < kBlock; ++i) {
             const double t = (b * kBlock + i) / rate;
-            in[0][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 15.0 * t));
-            in[1][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 25.0 * t));
+            for (int c = 0; c < 2; ++c) in[c][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * kToneHz[c] * t));
         }
         const float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
@@ -63,10 +61,7 @@
     EXPECT_EQ(SweepText(fresh), SweepText(set));
     const std::vector<float> a = Render(fresh, rate);
     const std::vector<float> b = Render(set, rate);
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SweepAtHostRate, ::testing::Values(22050.0, 44100.0, 48000.0, 96000.0));
